OldCalendarTable::Parse accepts table text that cannot describe the old calendar. A line with month code 0, 13 or 200 passes, and so does a text in which a month line is missing, so that one month appears to last some 59 days. Lookup then returns old dates that do not exist, and the rokuyo derived from them is wrong with no sign of it. Such text should be treated as corrupt like any other bad line: the table comes back empty and its days are uncovered. Text with valid month codes and months of at most 30 days must parse as before.

The comment at the top of the file promises that a corrupt text leaves every day uncovered rather than partly covered. Parse keeps that promise only for some kinds of damage. ParseLine checks the syntax of a line and that the code is at most 255, and Parse then checks that each start day is greater than the one before. Neither check asks whether the entry can be an old month, so well-formed nonsense gets through and Lookup returns it as an ordinary date.

The first hole is the code. OldDate documents its month as 1..12, or 100 + m for the leap month after month m, with both fields 0 for an uncovered day. The present condition only makes sure that the code fits in a byte. With the text "10,13" followed by "40,1", Lookup(10) gives month 13, day 1. If the first code is 0, Lookup(10) gives month 0, day 1, which is neither a date nor equal to the empty OldDate that means uncovered. With the new condition both texts fail in ParseLine, the table is empty, and Lookup(10) gives (0, 0).

The second hole is the distance between start days. Take months 1, 2, 3 and 4 starting on days 10, 40, 69 and 98, and drop the line "40,2". What remains is "10,1", "69,3" and "98,4", which still increases strictly, so Parse accepts it. Lookup(50) then finds the entry for day 10 and returns month 1, day 41, although the right answer is month 2, day 11. The six-step cycle makes rokuyo 5 out of the wrong date where the right one gives 6. Under the new check the distance of 59 is over 30, so the text is rejected and day 50 is uncovered.

The same hole also undermines the cast in Lookup. The day is computed as julius - month.first_day + 1 and narrowed to uint8_t, so in a month that seems to last more than 255 days it wraps. With "10,1" and "400,2", Lookup(265) computes 256 and returns day 0. Once Parse limits a month to 30 days, the day from a parsed table always fits in the byte, and I want a short comment at the cast to say so.

I put both checks in the parsing code rather than in Lookup. A guard in Lookup could turn days past 30 into (0, 0), but the first 30 days of the damaged stretch would still be answered, and that is the partly covered table which the opening comment rules out. It would also repeat on every lookup a question that one pass over the text can settle. Rejecting the text as a whole is what Parse already does for a start day that fails to increase, so the new cases take the same exit.

For the length I check only the upper limit beyond the existing strict increase. A missing middle line always makes the month before it longer, so with old months of 29 or 30 days the upper limit catches that damage. A lower limit of 29 would also refuse compact texts with short months, which callers may pass today and which yield days that fit in the byte. The subtraction is safe in int32_t, because ReadField accepts digits only and start days are therefore never negative.

The main risk is that the stricter rules reject a text the program carries, since that would leave all its days unknown in the day rules, the main window and the web calendar. The header describes the codes in both kJdOldCalText and kOldCalExtensionText as 1..12 or 100 + m, and real old months have 29 or 30 days, so both texts should probably pass. The existing tests parse both of them and should confirm it. The small sample texts in those tests should also be checked for codes outside the two ranges and for gaps over 30.

New tests should pin the boundaries. Codes 1, 12, 101 and 112 are accepted, while 0, 13, 100, 113 and 255 empty the table. A start day 30 days after the previous one is accepted and one 31 days after is rejected. A case with a missing middle line should show that even the first day of the text becomes uncovered. The closing line needs a case too, because its code and its distance go through the same checks as those of any other line.

@@ -2,9 +2,10 @@
  * Turns "julius,code" table text into an ordered list of old-month start days and answers lookups
  * by binary search; the rokuyo index follows from old month and day by a six-step cycle. Two
  * function-local statics build their tables on first use: the JDOLDCAL table, and an extended one
- * that splices the continuation text onto it. Parse returns an empty table on any bad line, and
- * Lookup answers (0, 0) for such a table, so a corrupt text leaves every day uncovered rather than
- * partly covered.
+ * that splices the continuation text onto it. Parse returns an empty table on any bad line: one
+ * that is malformed, whose code names no old month, or whose start day is not 1 to 30 days after
+ * that of the line before it. Lookup answers (0, 0) for such a table, so a corrupt text leaves
+ * every day uncovered rather than partly covered.
  */
 #include "calendar/old_calendar.h"
 
@@ -14,6 +15,14 @@
 
 namespace velta {
 namespace {
+
+// An old month runs from one new moon to the next, which takes 29 or 30 days.
+constexpr int32_t kLongestOldMonth = 30;
+
+// True for the month codes of OldDate: 1..12, and 101..112 for leap months.
+constexpr bool IsMonthCode(int64_t code) {
+  return (code >= 1 && code <= 12) || (code >= 101 && code <= 112);
+}
 
 // Reads one decimal field after skipping blanks and control bytes.
 // Advances `pos` past the digits.
@@ -43,8 +52,8 @@
   if (!day || pos >= line.size() || line[pos] != ',') return std::nullopt;
   ++pos;
   const auto code = ReadField(line, pos);
-  // The code must end the line and fit in OldDate's byte.
-  if (!code || pos != line.size() || *code > 255) return std::nullopt;
+  // The code must end the line and name an old month; every such code fits in OldDate's byte.
+  if (!code || pos != line.size() || !IsMonthCode(*code)) return std::nullopt;
   return OldCalendarTable::Month{static_cast<int32_t>(*day),
                                  static_cast<uint8_t>(*code)};
 }
@@ -91,9 +100,13 @@
     if (line.empty()) continue;
     const auto month = ParseLine(line);
     if (!month) return OldCalendarTable();
-    // An equal or smaller start day rejects the whole text.
-    if (!months.empty() && month->first_day <= months.back().first_day) {
-      return OldCalendarTable();
+    if (!months.empty()) {
+      // Start days are never negative, so the difference cannot overflow.
+      const int32_t length = month->first_day - months.back().first_day;
+      // An equal or smaller start day rejects the whole text. So does one that makes the month
+      // before it too long: a line is missing there or a day number is wrong, and the surplus days
+      // would be counted in the wrong month.
+      if (length < 1 || length > kLongestOldMonth) return OldCalendarTable();
     }
     months.push_back(*month);
   }
@@ -111,6 +124,8 @@
       months_.begin(), months_.end(), julius,
       [](int32_t j, const Month& m) { return j < m.first_day; });
   const Month& month = *(next - 1);
+  // Parse admits no month longer than kLongestOldMonth, so the day of a parsed table fits in the
+  // byte.
   return {month.code, static_cast<uint8_t>(julius - month.first_day + 1)};
 }
 
